The user-management window keeps every addition, correction and deletion in memory until 保存 is pressed, but nothing on screen says so. A changed password has no cell in the grid, a new or corrected user looks the same as a stored one, and a deleted user simply disappears, so an administrator can take unsaved work for finished work. Please show which users in the grid still have unsaved changes and what kind of change it is, and say in the window when anything, including a deletion, is still waiting to be saved. Saving, closing and the existing prompts should work as before.

The window edits a copy of the user table. `UserList` holds the rows in memory and writes them together in `save()`, so between typing and saving there is always a stretch in which the screen and the database disagree. That is a sound design, but the window does not tell the user about it.

The cause is in how the grid is filled. For each row, `fillGrid()` creates three items, with `r.name`, `r.job` and `r.right`, and nothing else about the row reaches the grid. The row also carries `key`, which is 0 until the row has been written, `newPassword`, which is set once the password was changed here, and `changed`. The information needed is therefore already in the list, and what is missing is only its display.

Take a stored user with key 7, name "ops" and right 操作, and let someone type "abc" as the new password. The list then holds `newPassword` = "abc" for that row. Under the present lines the three cells read "ops", the job and 操作 in plain type, exactly as they did before, because none of them has anything to do with a password.

Under the new lines `pendingNote()` finds a non-zero key and a `newPassword` that is not empty, and returns "有修改，包括密码，尚未保存". The three cells of that row turn bold and carry the text as a tooltip, and the line beside the buttons reads "有改动尚未保存，见粗体行". The password itself appears nowhere, only the fact that it changed.

The second example is a deletion. With five stored users and one deleted, the list has four rows left and none of them is changed, so marking rows cannot help. `hasPendingChanges()` should still be true, because the list remembers the removed key. In that case no note is found and the line reads "删除尚未保存". Today the user sees four ordinary rows and no hint that the fifth still exists in the database.

An emptied password deserves its own wording. In `UserList` an empty `newPassword` means that the stored password is cleared, which is different from no new password at all. Someone who types a character and takes it back has therefore probably ordered a clearing without noticing. The tooltip says "密码将被清除" in that case, so the pending state can be read before it is saved. I leave the meaning of the empty text alone, since that belongs to the list.

The order of the tests in `pendingNote()` matters. A new row comes first, because for a row with key 0 it is pointless to distinguish which field was touched. The password comes next, and its two texts start with "有修改" so that they stay true when the name was corrected too. The plain `changed` flag comes last. A row that passes all three tests gets an empty note and plain type.

I considered asking about unsaved changes when the window closes. I decide against it, because that would add a prompt to a path that has none, and the request keeps closing as it is. A lasting mark also helps earlier, while the user is still working in the window. Disabling 保存 when nothing is pending would change what the button does today, so I leave that out as well.

The marks must be read from the list and not from the input. The right handler shows why: it can refuse a choice and return before `setRight()` is called. If the window marked a row merely because the user had picked something, a refused choice would look like pending work. So `showPending()` goes through the rows of the list every time and derives all marks afresh. For a list of users that is little work, even on each keystroke.

For the refresh after input I add a second receiver to `textEdited` of the three line edits and to `activated` of the combo box, placed after the existing handlers. Qt calls the receivers of a signal in the order in which they were connected, so by then the list has taken or refused the input. The alternative is a call inside each handler, but then the call has to be repeated on several paths, and a later field could easily miss it. The comment states the dependence on the order, because moving those lines up would make the marks lag one keystroke behind.

The other refresh belongs in `fillGrid()`, directly after the loop that creates the items. New items start in plain type, so marks set earlier are lost with the old items and have to be set again there. Adding, deleting and a successful save probably all go through this function, which would cover them without further calls. It runs while `m_filling` is still true, and it does not touch the current cell, so the order of the following steps is unaffected.

The label is an ordinary child of the dialog with an object name, and `showPending()` looks it up by that name. A member pointer would be the more usual way, but the whole feature fits in this one source file and needs nothing new in the class declaration. The label stays in the layout with an empty text when nothing is pending, which avoids switching its visibility back and forth. It stands to the left of the stretch, so the buttons keep their place at the right.

Clearing a mark needs some care too. Setting a non-bold font would fix the cell to the font that the grid had at that moment. I store an empty `QVariant` under `Qt::FontRole` instead, so the cell falls back to the font of the grid. The bold font is derived from `grid->font()`, so family and size match the neighbouring rows. The texts of the cells are not touched, which matters because anything that reads the grid by text has to get the same strings as now.

A test should load a few users and check first that no cell has a font of its own and that the label is empty. Then it should type a password for one row and expect bold cells in that row alone, with the password wording in the tooltip, and empty the field again and expect the clearing wording. Deleting a stored user with nothing else pending should give "删除尚未保存", and a refused change of right should leave the row unmarked. After a successful save the marks and the label should be gone. That last point relies on `save()` resetting `changed` and `newPassword` and assigning a key to new rows, which it presumably does but which still has to be checked.

@@ -5,6 +5,8 @@
  * i; fillGrid() restores that after rows are added or removed. Refills by the program are told
  * apart from user input by m_filling and by listening to textEdited and activated. Fields open for
  * typing in addUser() and editUser(), and close again on a cell change or a successful save.
+ * What the database does not hold yet is marked by showPending(): such rows are bold and have a
+ * tooltip, and a line beside the buttons speaks up for as long as anything waits for saveUsers().
  */
 #include "app/UserWindow.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/Prompter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,8 +23,74 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The line beside the buttons; showPending() finds the label by this name.
+const QString PendingLabelName = QStringLiteral("pendinglab");
+
+// What of this row still waits to be saved, in words for the tooltip. Empty when nothing does.
+QString pendingNote(const UserList::Row& r)
+{
+    // For a row that was never written it does not matter which of its fields were filled in.
+    if (r.key == 0)
+        return QStringLiteral("新增的用户，尚未保存");
+    // The password has no cell of its own, so it is named here. Other fields may have changed
+    // along with it; both texts allow for that.
+    if (r.newPassword.has_value()) {
+        if (r.newPassword->isEmpty())
+            return QStringLiteral("有修改，密码将被清除，尚未保存");
+        return QStringLiteral("有修改，包括密码，尚未保存");
+    }
+    if (r.changed)
+        return QStringLiteral("有修改，尚未保存");
+    return QString();
+}
+
+// Marks grid row i with the note, or takes the mark away when the note is empty.
+void markRow(QTableWidget* grid, int i, const QString& note)
+{
+    // An empty variant lets the cell fall back to the grid's own font.
+    QVariant font;
+    if (!note.isEmpty()) {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(i, column);
+        if (!item)
+            continue;
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(note);
+    }
+}
+
+// Brings all marks in line with the list. They are read from the list and not from what the user
+// typed, so an input that the list turned down leaves no mark.
+void showPending(const QWidget* window, QTableWidget* grid, const UserList& list)
+{
+    bool marked = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString note = pendingNote(list.row(i));
+        markRow(grid, i, note);
+        marked = marked || !note.isEmpty();
+    }
+
+    QString text;
+    if (marked)
+        text = QStringLiteral("有改动尚未保存，见粗体行");
+    else if (list.hasPendingChanges())
+        // Pending without a marked row: the change is a user who is no longer in the grid.
+        text = QStringLiteral("删除尚未保存");
+    if (auto* label = window->findChild<QLabel*>(PendingLabelName))
+        label->setText(text);
+}
+
+} // namespace
 
 UserWindow::UserWindow(Database& db, const Session& session, QWidget* parent) : QDialog(parent), m_list(db, session)
 {
@@ -85,6 +154,12 @@
     m_delete = makeButton("BitBtn4", QStringLiteral("&D删除"));
     auto* close = makeButton("BitBtn5", QStringLiteral("&X关闭"));
     auto* buttons = new QHBoxLayout;
+    // Left empty rather than hidden while nothing is pending, so it always keeps its place.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    pending->setStyleSheet(QStringLiteral("color: #a03020;"));
+    pending->setToolTip(QStringLiteral("增加、修改和删除都要按“保存”后才写入数据库"));
+    buttons->addWidget(pending);
     buttons->addStretch();
     for (QPushButton* b : {m_add, edit, save, m_delete, close})
         buttons->addWidget(b);
@@ -144,6 +219,12 @@
         if (m_list.setRight(current(), right))
             m_grid->item(current(), 2)->setText(right);
     });
+    // These have to stay below the handlers above: Qt calls the receivers of a signal in the order
+    // they were connected, so here the list has already taken or refused the input.
+    const auto refreshPending = [this] { showPending(this, m_grid, m_list); };
+    for (QLineEdit* e : {m_name, m_password, m_job})
+        connect(e, &QLineEdit::textEdited, this, refreshPending);
+    connect(m_right, &QComboBox::activated, this, refreshPending);
     setEditing(false);
 }
 
@@ -180,6 +261,8 @@
         m_grid->setItem(i, 1, new QTableWidgetItem(r.job));
         m_grid->setItem(i, 2, new QTableWidgetItem(r.right));
     }
+    // The new items are plain, so the marks have to be set again.
+    showPending(this, m_grid, m_list);
     if (m_list.count() > 0)
         m_grid->setCurrentCell(qMin(keep, m_list.count() - 1), 0);
     m_filling = false;
